The condition tests build only "or" chains, so no "and" or "not" node is ever copied or assigned there. The 300,000-level test counts levels and reads the innermost name, so a copy that lost the kind or the left child of a nested level would still pass. Let the tests build chains of any joining kind. Short "and", "not" and mixed trees should be checked through copy and assignment, including assignment from a part of the target. The very long case should cover both "and" and "or" and confirm that each level is intact. Existing checks stay.

The helper `chain` takes only a number of levels and sets `outer.kind` to `DeriveConditionKind::disjunction` in every pass. A condition test that starts from `chain` therefore works on "or" nodes and nothing else. `DeriveConditionKind` also has `conjunction` and `negation`, and a negation has a different shape, because it holds one child instead of two. Neither kind is ever built by this helper, so copying and assigning such nodes is untested.

The second weakness is in what the long test looks at. It walks from `copy` through `children.back()`, counts the steps, and then renders the `left` of the node where the walk stops. It never reads `kind` on the way, and it never looks at how many children a level has. The count and the final name describe the spine of the tree, but not the nodes along it.

A hypothetical fault shows the gap. Suppose that copying kept the last child of each level but dropped the first one. Walking `chain(300'000)` would still give `levels` equal to 300,000 and the name "last", so both expectations would hold. The same is true if the nested nodes came out with kind `leaf` while keeping their children, because the loop condition depends only on `children.empty()`.

The first thing I want is a kind option on `chain`. I give it a second parameter, `kind`, with `DeriveConditionKind::disjunction` as its default. A call such as `chain(2)` then still means `or(first, or(first, last))`. The default also fits the helper's comment, which describes the "or" form first.

Building one level moves into a helper of its own, `wrap`, which takes a kind and the inner condition. It pushes `leaf("first")` unless the kind is `negation`, and then it pushes the inner tree. With that, `chain` is only a loop around `wrap`, and a tree that mixes kinds can be written by nesting `wrap` calls. A list of kinds passed to `chain` would also work, but nested calls read like the expression they build.

The inner condition is passed by value and moved into the vector, just as the present loop moves `condition` into `outer.children`. This matters for the long chain: if a level were copied instead of moved, building 300,000 levels would copy the whole tree so far in each pass. `DeriveCondition` declares its move constructor as defaulted and `noexcept`, so the vector can also move its elements when it grows from one child to two.

For short trees I want one comparison that covers the kinds, the number of children and the names together. `treeText` gives the tree as a single line, such as `not(and(first, or(first, last)))`. It prints the kind with `deriveConditionKindName` and the leaves with `plot::renderPlotExpression`, and it joins the children with `join`. The alternative is a row of indexed expectations for each tree, which is longer and easily leaves a field out.

`treeText` prints a node as a bare name only if its kind is `leaf` and it has no children. A node whose kind was lost while its children remained therefore appears as `leaf(...)` and does not pass for a real leaf. In the same way, an "and" node that has lost its children prints as `and()`. The text does not show `op`, `right` or `list`, so the existing comparisons of `right` and `list` remain necessary, and I leave them in place.

Take `chain(2, DeriveConditionKind::conjunction)` as an example. Today that tree cannot be requested, since `chain` has no such parameter. With the option, its copy must read `and(first, and(first, last))`. If the inner node lost its kind, the text would be `and(first, leaf(first, last))`, and the mismatch would show directly where the fault lies. For `negation` with two levels, the expected text is `not(not(last))`, with no "first" in it.

The new table-driven test runs three trees through the same steps: an "and" chain, a "not" chain and a mixed tree of all three kinds. Each tree is copied and compared with its text. Then the children of the copy's last child are cleared, and the original must still read the same. Assigning the original again must bring the copy back to the full text, so assignment over a damaged target is covered as well.

The last step in that loop assigns `copy.children.back()` to `copy`, so the source is owned by the target. The present self-assignment check does this with an "or" node only. For a negation, the last child is also the only child, which is a shape that check does not reach. Since `operator=` takes its argument by value, the source is copied before the target changes, and the result must match the text of the original's last child.

In the existing copy test I add the full text right after the copy is made, and again after `original` is assigned from its own `children[1]`. The size checks there say that two children exist, but not that the node is still a disjunction. The comment above the self-assignment already promises the inner `or(first, last)`, and now an expectation states exactly that.

The long test must not use `treeText`, because that helper is recursive and 300,000 levels could exhaust the stack. It keeps its loop and gains a second counter, `intactLevels`, which grows only if the node has the requested kind and two children. For the hypothetical copy without first children, `levels` would still be 300,000 while `intactLevels` would be 0. The whole body runs once for "and" and once for "or", and `SCOPED_TRACE` names the kind in a failure message.

I leave "not" out of the long case. The comment on `DeriveCondition` promises unbounded length for a chain such as `a or b or c`, and "and" has the same two-child form. It makes no such promise for stacked negations. Copying and destruction probably handle them too, since a negation's child is its last child, but that still has to be checked against the implementation. I prefer not to pin down a guarantee that the type does not state.

@@ -1,11 +1,11 @@
 /*
  * Checks the words that the derive enumerations print and how DeriveCondition trees behave when
  * copied. The name tests fix each enumerator's text. They also show that any integer outside an
- * enum's range prints as the text of value zero. The condition tests build right-leaning
- * disjunction chains with the local leaf and chain helpers. They then copy, assign and self-assign
- * those chains, checking that a copy is independent of its source even when the source is part of
- * the target. They also check that a chain 300,000 levels deep comes through copy, assignment and
- * destruction intact.
+ * enum's range prints as the text of value zero. The condition tests build right-leaning trees of
+ * "and", "or" and "not" with the local leaf, wrap and chain helpers. They then copy, assign and
+ * self-assign those trees, checking that a copy is independent of its source even when the source is
+ * part of the target. They also check that "and" and "or" chains 300,000 levels deep come through
+ * copy, assignment and destruction intact.
  */
 #include "taskdsl/derive/derive_spec.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morquill::taskdsl::derive {
 namespace {
@@ -65,21 +68,39 @@
     return condition;
 }
 
-/// `a or b or ... or z`, leaning to the right with `levels` words.
-DeriveCondition chain(int levels) {
-    // The innermost node is "last". Each pass makes it the second child of a new disjunction whose
-    // first child is "first". With levels = 2 this gives or(first, or(first, last)).
+/// One more level above `inner`: `first and inner`, `first or inner` or `not inner`.
+DeriveCondition wrap(DeriveConditionKind kind, DeriveCondition inner) {
+    DeriveCondition outer;
+    outer.kind = kind;
+    // A negation has one child only.
+    if (kind != DeriveConditionKind::negation) {
+        outer.children.push_back(leaf("first"));
+    }
+    outer.children.push_back(std::move(inner));
+    return outer;
+}
+
+/// `a or b or ... or z`, leaning to the right with `levels` words, or the same with another `kind`.
+DeriveCondition chain(int levels, DeriveConditionKind kind = DeriveConditionKind::disjunction) {
+    // The innermost node is "last", and each pass puts one level above it. With levels = 2 this gives
+    // or(first, or(first, last)), or not(not(last)) for a negation.
     DeriveCondition condition = leaf("last");
     for (int i = 0; i < levels; ++i) {
-        DeriveCondition outer;
-        outer.kind = DeriveConditionKind::disjunction;
-        outer.children.push_back(leaf("first"));
-        // The previous tree is moved into outer before condition is overwritten with outer in the
-        // next step.
-        outer.children.push_back(std::move(condition));
-        condition = std::move(outer);
+        condition = wrap(kind, std::move(condition));
     }
     return condition;
+}
+
+/// The kinds and names of a tree in one line, such as `or(first, last)`. Recursive, so for short trees only.
+std::string treeText(const DeriveCondition& condition) {
+    if (condition.kind == DeriveConditionKind::leaf && condition.children.empty()) {
+        return plot::renderPlotExpression(condition.left);
+    }
+    std::vector<std::string> children;
+    for (const DeriveCondition& child : condition.children) {
+        children.push_back(treeText(child));
+    }
+    return std::string(deriveConditionKindName(condition.kind)) + "(" + join(children, ", ") + ")";
 }
 
 // The expression references of a copy compare equal to the original's. Its children vector,
@@ -99,6 +120,7 @@
     EXPECT_EQ(copy.children[0].list, original.children[0].list);
     EXPECT_EQ(copy.children[1].children.size(), 2U);
     EXPECT_EQ(plot::renderPlotExpression(copy.children[1].children[1].left), "last");
+    EXPECT_EQ(treeText(copy), "or(first, or(first, last))");
 
     // Clearing and editing the copy must leave the original's grandchildren and operator as they
     // were.
@@ -121,25 +143,55 @@
     // with both of its children.
     original = original.children[1]; // a part of itself
     EXPECT_EQ(original.children.size(), 2U);
+    EXPECT_EQ(treeText(original), "or(first, last)");
     EXPECT_EQ(plot::renderPlotExpression(original.children[1].left), "last");
 }
 
+// The text of a tree shows the kind and the children of each node, so a copy that lost either at any
+// level reads differently.
+TEST(DeriveCondition, EveryKindOfNodeIsCopiedAndAssignedWithItsChildren) {
+    using Kind = DeriveConditionKind;
+    const std::array<std::pair<DeriveCondition, std::string_view>, 3> trees{
+        {{chain(2, Kind::conjunction), "and(first, and(first, last))"},
+         {chain(2, Kind::negation), "not(not(last))"},
+         {wrap(Kind::negation, wrap(Kind::conjunction, chain(1))), "not(and(first, or(first, last)))"}}};
+    for (const auto& [original, text] : trees) {
+        DeriveCondition copy = original;
+        EXPECT_EQ(treeText(copy), text);
+        // Damage to the copy must not reach the original, and assignment makes the copy whole again.
+        copy.children.back().children.clear();
+        EXPECT_EQ(treeText(original), text);
+        copy = original;
+        EXPECT_EQ(treeText(copy), text);
+        copy = copy.children.back(); // a part of itself
+        EXPECT_EQ(treeText(copy), treeText(original.children.back()));
+    }
+}
+
 // With 300,000 levels, the test expects copy, assignment and destruction of the chain all to
-// finish.
+// finish, for "and" as for "or".
 TEST(DeriveCondition, AChainOfAnyLengthIsCopiedAssignedAndFreedWithoutRecursion) {
-    const DeriveCondition longOne = chain(300'000);
-    DeriveCondition copy = longOne;
-    copy = longOne;
-    std::size_t levels = 0;
-    const DeriveCondition* node = &copy;
-    // Each level's nested chain is its last child, so following back() down to a node with no
-    // children counts the levels.
-    while (!node->children.empty()) {
-        node = &node->children.back();
-        ++levels;
-    }
-    EXPECT_EQ(levels, 300'000U);
-    EXPECT_EQ(plot::renderPlotExpression(node->left), "last");
+    for (const auto kind : {DeriveConditionKind::conjunction, DeriveConditionKind::disjunction}) {
+        SCOPED_TRACE(deriveConditionKindName(kind));
+        const DeriveCondition longOne = chain(300'000, kind);
+        DeriveCondition copy = longOne;
+        copy = longOne;
+        std::size_t levels = 0;
+        std::size_t intactLevels = 0; // of the right kind and with both children
+        const DeriveCondition* node = &copy;
+        // Each level's nested chain is its last child, so following back() down to a node with no
+        // children counts the levels.
+        while (!node->children.empty()) {
+            if (node->kind == kind && node->children.size() == 2U) {
+                ++intactLevels;
+            }
+            node = &node->children.back();
+            ++levels;
+        }
+        EXPECT_EQ(levels, 300'000U);
+        EXPECT_EQ(intactLevels, 300'000U);
+        EXPECT_EQ(plot::renderPlotExpression(node->left), "last");
+    }
 }
 
 // For integers 0 to count-1, textOf prints each one's name and joins them with spaces. Each count
